The helpers of BallPickTest walk the card's five by five grid in more than one place, each with its own nested loops. leaveUnmarked also counts down from a fixed 24, so it is right only on a fresh card: a second call in the same test leaves fewer cells unmarked than requested, and only a comment warns of this. The grid order should be stated once, and leaveUnmarked should leave the requested number of cells however many are marked beforehand. The offer test should also look up each offered number once. Existing tests must keep the same cells and checks.

leaveUnmarked and cellWith both visit the cells of the card row by row and column by column, and each spells out the nested loops with the bound 5. In leaveUnmarked the loops also carry the stop condition twice, once per level, because leaving the inner loop alone would not end the walk. What the helper is meant to do, which is to mark cells from the front until `count` are left, is hard to find among the index handling.

The more serious weakness is the local `unmarked`, which starts at 24 whatever the card looks like. That number is the 25 cells less the free centre, so it describes a fresh card and no other. The comment admits this and asks for one call per test. A helper whose comment promises exactly `count` unmarked cells should not depend on the caller remembering that, since a wrong count would surface later as a puzzling number of offered balls.

Two calls in a row show the fault. On a fresh card leaveUnmarked(20) marks four cells and leaves 20. If leaveUnmarked(3) follows, the present code starts again from 24 and wants to mark 21 cells. It passes over the marked ones without counting them, marks all 20 that remain and reaches the end of the grid, so 0 cells are left instead of 3. With the new code the second call finds 20 unmarked cells, computes 20 - 3 = 17 to mark, and leaves the last three.

I put the walk into one fixture member, cells(), which returns pointers to the 25 cells in grid order. leaveUnmarked takes that list, drops the cells whose _marked flag is set, and marks all but the last `count` of the rest. The free centre needs no special case, because it is marked from the start and so drops out with any other marked cell. cellWith becomes a single loop over the same list, and it still returns the first match or falls through to nullptr.

Another way would be to keep the nested loops and first count the unmarked cells with a second pair of loops. That would cure the fixed 24 but add a further copy of the walk. A helper that takes a callback for each cell would also work, but cellWith has to stop at its first match, and a callback makes an early return awkward. A plain vector suits both helpers, and building 25 pointers for each lookup costs nothing that matters in a test.

For a fresh card the cells chosen are the same as before. With a count of 20, the difference is 24 - 20 = 4, so the first four cells of the top row are marked. With 3 it is 21, which leaves the last three cells of the bottom row. With 0 all 24 are marked. A count of 24 gives nothing to mark, and a larger one gives a negative difference, so the loop does not run; the present loop condition does not let the walk start in those cases either. I compute the difference as an int so that it can go below zero safely, where an unsigned size would wrap around.

The offer test calls cellWith twice for each offered number, once for the null check and once to read _marked. I keep the result in a local pointer, so the pointer that passes the ASSERT_NE is the one that is dereferenced on the next line. Both checks and the failure message stay. The std::erase_if call needs no further include, because it comes with the vector header that the fixture already relies on, and the designated initialisers used in the test support code already require C++20.

This is test support code, so I add no test of the helper itself. The offer cases already depend on it, since they compare the number of balls and the stream values used with the number of cells left unmarked. If the helper left one cell too many or too few, the expected number of stream values would no longer match. The comment in leaveUnmarked has to change as well, because the advice to call it once per test no longer holds, while its two examples remain true of a fresh card.

@@ -38,22 +38,24 @@
     // bonus daub start it again.
     BallPickTest() { clock.timer.timerIsRunning = true; }
 
+    // The card's 25 cells in grid order: the top row first, each row from left to right.
+    std::vector<CardNumberView*> cells() {
+        std::vector<CardNumberView*> all;
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) all.push_back(card.cellAt(row, column));
+        }
+        return all;
+    }
+
     // Leaves exactly `count` cells unmarked: the last ones in grid order.
     void leaveUnmarked(int count) {
-        // The count assumes a fresh card, so call this once per test. From 24, leaveUnmarked(20)
-        // marks the first four cells of the top row, and leaveUnmarked(3) leaves the last three of
-        // the bottom row.
-        int unmarked = 24;  // the free centre is marked from the start
-        for (int row = 0; row < 5 && unmarked > count; ++row) {
-            for (int column = 0; column < 5 && unmarked > count; ++column) {
-                CardNumberView& cell = *card.cellAt(row, column);
-                // The centre is marked already and not part of the 24, so it is passed over
-                // without counting.
-                if (cell._marked) continue;
-                cell.ForceMark();
-                --unmarked;
-            }
-        }
+        // A fresh card has 24 unmarked cells, since the free centre is marked from the start. There
+        // leaveUnmarked(20) marks the first four cells of the top row, and leaveUnmarked(3) leaves
+        // the last three of the bottom row.
+        std::vector<CardNumberView*> unmarked = cells();
+        std::erase_if(unmarked, [](const CardNumberView* cell) { return cell->_marked; });
+        const int toMark = static_cast<int>(unmarked.size()) - count;
+        for (int i = 0; i < toMark; ++i) unmarked[i]->ForceMark();
     }
     // Searches the scene anew on each call, so an earlier result does not show balls that have
     // gone since.
@@ -64,10 +66,8 @@
     // Returns nullptr when no cell carries the number, which the offer test uses to prove that
     // each ball belongs to this card.
     CardNumberView* cellWith(int number) {
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                if (card.cellAt(row, column)->_number == number) return card.cellAt(row, column);
-            }
+        for (CardNumberView* cell : cells()) {
+            if (cell->_number == number) return cell;
         }
         return nullptr;
     }
@@ -103,8 +103,9 @@
     EXPECT_EQ(balls().size(), c.offered);
     EXPECT_EQ(card.OfferedNumbers().size(), c.offered);
     for (std::int32_t number : card.OfferedNumbers()) {
-        ASSERT_NE(cellWith(number), nullptr);
-        EXPECT_FALSE(cellWith(number)->_marked) << "only unmarked cells are offered";
+        const CardNumberView* cell = cellWith(number);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->_marked) << "only unmarked cells are offered";
     }
     // Ball i sits at place i.
     const qm::Ref<qm::RectTransform> places[] = {card.targetPosition1, card.targetPosition2,
